Reading the results of the status, SDP and metrics commands repeats the same attribute handling many times. Three number readers have identical bodies and differ only in the type they fill. The check that a text attribute is present is written out again for ADDRESS, LASTLOSS and both TEXT attributes. A correction to the parsing rule therefore has to be made in several places, and one is easily missed. Please keep the rule for required numbers and the rule for required texts in one place each. Accepted and refused replies, and the values read from them, must stay exactly as they are.

`ReadUnsigned`, `ReadLevel` and `ReadSigned` are one function written three times. Each looks up an attribute by name, returns false when it is absent, runs `std::from_chars` over the whole value, and accepts only when there is no error, the pointer has reached the end and the text is not empty. The only real difference is the type of the output parameter: `std::uint64_t`, `double` or `std::int64_t`. The comment in `ReadLevel` even says that it follows "the same whole-text rule".

Required text attributes have a smaller version of the same problem. `ReadReceiver` does it for ADDRESS, `ReadStreamStatus` for LASTLOSS, and `ReadStreamSdp` and `ReadMetrics` each do it for TEXT. All four fetch the attribute, return false if it is missing, and then assign its value. The point that matters, that an empty value is fine but a missing attribute is not, is stated in a comment only at LASTLOSS.

For the numbers, I want one function template, `ReadNumber`, whose `Number` parameter is deduced from the variable being filled. `std::from_chars` already has overloads for integer types and for `double`, and the three present bodies call it with the same three arguments, so the body needs no branching on the type. For the texts, a plain `ReadText` that fills a `std::string` is enough.

I considered keeping the three names as thin wrappers around a shared helper. That would leave the call sites alone, but the names would only repeat what the field's type already says, and each new type would need another wrapper. I also considered reusing `ParseProtocolInteger`, but it is the wrong rule here. It accepts leading spaces, a plus sign and hexadecimal spellings, and it stops at 32 bits, whereas PACKETS and OCTETS are 64-bit counters. Using it would change which replies are accepted.

The type of the variable now decides what is accepted, so I checked the types that are bound today. The present functions take non-const references to exactly `std::uint64_t`, `double` and `std::int64_t`, so every variable passed to them must already have that exact type. Deduction therefore picks the same `from_chars` overload as before at each call. The cost is that changing a field's type later would also change the accepted range, so the comment above `ReadNumber` says so.

SSRC needs a little care. `ReadReceiver` reads it into a 64-bit local and then refuses anything above 0xFFFFFFFF, so that a larger value is not cut off. With the template I could read straight into a 32-bit variable and let `from_chars` report the overflow. I prefer to keep the 64-bit local, the bound and the cast, because the explicit comparison and its comment show the intent and they cost nothing.

Some concrete values show that the outcome holds. For LEVELRMS="-20.0 dB", `ReadLevel` parses -20.0, stops at the space, and returns false because the pointer is not at the end; `ReadNumber` with a `double` does exactly the same. For "-20.0" both return true and give -20.0. For CUMULATIVELOST="-3", `ReadSigned` gives -3, and so does `ReadNumber` with a `std::int64_t`. For PACKETS="-3", the unsigned overload takes no minus sign, so the result is refused under the present and the new code alike. SSRC="4294967296" still parses as 64 bits and then fails the bound.

The order of evaluation matters slightly in `ReadReceiver`. ADDRESS is read before FRACTIONLOST today, and I keep that by making it the first operand of the final `&&` chain. A failure can still leave the receiver partly filled, as the existing comment says, and that is harmless because `ReadStreamStatus` works on a local copy that it assigns to the output only at the end. In `ReadStreamSdp` and `ReadMetrics`, the output string is still untouched when TEXT is missing, because `ReadText` assigns only after the presence check.

I leave STATE, SOURCE, CLOCK and GRANDMASTER alone. They do not follow the required-attribute rule in the same form: STATE and SOURCE are matched against known spellings, so a missing one fails as an empty text, and the two clock attributes may be absent. Forcing them through `ReadText` would either add a redundant check or refuse services that send no clock. The public signatures do not change, so callers need no attention.

A test should work through `ReadStreamStatus`, `ReadStreamSdp` and `ReadMetrics`, since the helpers stay in the anonymous namespace. It should pin that a negative CUMULATIVELOST is read while a negative PACKETS is refused, that a level with trailing text is refused, and that an SSRC of 4294967295 is accepted while 4294967296 is not. It should also pin that an empty LASTLOSS or TEXT is accepted while a missing one is refused, and that a refused result leaves the caller's output as it was.

@@ -761,21 +761,22 @@
   return text;
 }
 
-bool ReadUnsigned(const pugi::xml_node node, const char* name, std::uint64_t& value) {
+// The text of an attribute that must be present; it may be empty.
+bool ReadText(const pugi::xml_node node, const char* name, std::string& value) {
+  const pugi::xml_attribute a = node.attribute(name);
+  if (!a) return false;
+  value = a.value();
+  return true;
+}
+
+// The number in an attribute that must be present; the type of value decides what is accepted.
+template <class Number>
+bool ReadNumber(const pugi::xml_node node, const char* name, Number& value) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return false;
   const std::string_view text = a.value();
-  // from_chars takes plain decimal digits only: leading spaces, '+' and '-' fail, out-of-range
-  // text gives an error, and the whole value must be used.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
-}
-
-bool ReadLevel(const pugi::xml_node node, const char* name, double& value) {
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return false;
-  const std::string_view text = a.value();
-  // The same whole-text rule for a double: "-20.0" is read, "-20.0 dB" fails.
+  // from_chars takes no leading space and no '+', and a '-' only for signed types and double.
+  // Out-of-range text gives an error, and the whole value must be used: "-20.0 dB" fails.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
@@ -803,27 +804,16 @@
                                       {"LASTSEEN", OneDecimal(r.lastSeenSeconds)}});
 }
 
-// Signed counterpart of ReadUnsigned: a leading '-' is accepted, '+' is not.
-bool ReadSigned(const pugi::xml_node node, const char* name, std::int64_t& value) {
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return false;
-  const std::string_view text = a.value();
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
-}
-
 bool ReadReceiver(const pugi::xml_node node, StreamReceiver& r) {
   std::uint64_t ssrc = 0;
   // SSRC is read as 64 bits so that a larger value is refused rather than cut off: 4294967296
   // fails.
-  if (!ReadUnsigned(node, "SSRC", ssrc) || ssrc > 0xFFFFFFFFu) return false;
+  if (!ReadNumber(node, "SSRC", ssrc) || ssrc > 0xFFFFFFFFu) return false;
   r.ssrc = static_cast<std::uint32_t>(ssrc);
-  const pugi::xml_attribute address = node.attribute("ADDRESS");
-  if (!address) return false;
-  r.address = address.value();
   // Evaluation stops at the first failure and leaves r partly filled; the caller then discards it.
-  return ReadLevel(node, "FRACTIONLOST", r.fractionLostPercent) && ReadSigned(node, "CUMULATIVELOST", r.cumulativeLost) &&
-         ReadLevel(node, "JITTERMS", r.jitterMs) && ReadLevel(node, "LASTSEEN", r.lastSeenSeconds);
+  return ReadText(node, "ADDRESS", r.address) && ReadNumber(node, "FRACTIONLOST", r.fractionLostPercent) &&
+         ReadNumber(node, "CUMULATIVELOST", r.cumulativeLost) && ReadNumber(node, "JITTERMS", r.jitterMs) &&
+         ReadNumber(node, "LASTSEEN", r.lastSeenSeconds);
 }
 
 }  // namespace
@@ -870,15 +860,13 @@
       known = true;
     }
   if (!known) return false;
-  if (!ReadLevel(result, "LEVELRMS", s.levelRmsDbfs) || !ReadLevel(result, "LEVELPEAK", s.levelPeakDbfs) ||
-      !ReadUnsigned(result, "SILENTSECONDS", s.silentSeconds) || !ReadUnsigned(result, "PACKETS", s.packets) ||
-      !ReadUnsigned(result, "OCTETS", s.octets) || !ReadUnsigned(result, "RUNSECONDS", s.runSeconds) ||
-      !ReadUnsigned(result, "LOSSES", s.losses))
+  if (!ReadNumber(result, "LEVELRMS", s.levelRmsDbfs) || !ReadNumber(result, "LEVELPEAK", s.levelPeakDbfs) ||
+      !ReadNumber(result, "SILENTSECONDS", s.silentSeconds) || !ReadNumber(result, "PACKETS", s.packets) ||
+      !ReadNumber(result, "OCTETS", s.octets) || !ReadNumber(result, "RUNSECONDS", s.runSeconds) ||
+      !ReadNumber(result, "LOSSES", s.losses))
     return false;
-  const pugi::xml_attribute lastLoss = result.attribute("LASTLOSS");
   // LASTLOSS is free text but must be present; an empty value is allowed.
-  if (!lastLoss) return false;
-  s.lastLoss = lastLoss.value();
+  if (!ReadText(result, "LASTLOSS", s.lastLoss)) return false;
   // The clock came later: a service that does not say it streams on the local clock.
   s.clock.ptp = std::string_view(result.attribute("CLOCK").value()) == "ptp";
   // A missing GRANDMASTER reads as empty.
@@ -892,20 +880,14 @@
 
 bool ReadStreamSdp(pugi::xml_node result, std::string& sdp) {
   if (!result || std::strcmp(result.name(), "SDP") != 0) return false;
-  const pugi::xml_attribute text = result.attribute("TEXT");
   // TEXT must be present. The parser has already resolved its references, so sdp holds the real
   // line breaks.
-  if (!text) return false;
-  sdp = text.value();
-  return true;
+  return ReadText(result, "TEXT", sdp);
 }
 
 bool ReadMetrics(pugi::xml_node result, std::string& text) {
   if (!result || std::strcmp(result.name(), "METRICS") != 0) return false;
-  const pugi::xml_attribute a = result.attribute("TEXT");
-  if (!a) return false;
-  text = a.value();
-  return true;
+  return ReadText(result, "TEXT", text);
 }
 
 // A single STREAMACTIVE attribute spelled "True" or "False".
